When the wizard's "Specify:" position is chosen and x or y is left blank, the new script gets a POS statement with a missing number, such as "POS = , 20". A blank coordinate should count as the wizard's default for it, so that the statement is complete.

The text for the Pos placeholder is built by one expression: an empty string if `values.centre` is true, otherwise "POS = " followed by `values.x`, a comma and `values.y`. The coordinates are strings, and they go into the statement with no check of what they hold. With `centre` false, x "" and y "20", the result is "POS = , 20". With x holding two spaces and y empty, it has no number at all. Such a statement is probably an error when the new application is run, far from the wizard page that caused it.

A blank field needs a value, and `WizardValues` already has one, because its x and y both start as "0". I take the fallback from a default-constructed `WizardValues` instead of writing a second "0" here, so the two cannot drift apart. Leaving the statement out for a blank coordinate would be the other choice, but then a window with one typed coordinate would lose that coordinate, and the user did choose to specify a position. The wizard page could also refuse blank fields. Whether it does still has to be checked, but the fallback does no harm in either case.

The expression becomes too long for one line with this rule, so it moves into a helper, `PosStatement`, beside the other local helpers. `Trim` decides whether a coordinate is blank, so a field of spaces counts as blank just as an empty one does. I use the trimmed text for that test only. A coordinate that has any other character goes in as typed, so x "10" and y "20" still give "POS = 10, 20". Text that is not a number also passes through, because judging it is a separate question.

With the new rule, x "" and y "20" give "POS = 0, 20", and two blank fields give "POS = 0, 0". A centred window still gives an empty string, whatever x and y hold. A test should pin down one blank coordinate on each side, a field of spaces, and the centred case with blank coordinates.

@@ -29,6 +29,17 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The text for Pos. A centred window gives nothing, so the placeholder simply disappears; x "10"
+// and y "20" give "POS = 10, 20". A blank coordinate takes the wizard's default, so x "" and
+// y "20" give "POS = 0, 20"; any other text goes in as typed.
+std::string PosStatement(const WizardValues& values) {
+    if (values.centre) return std::string();
+    const WizardValues defaults{};
+    const std::string& x = Trim(values.x).empty() ? defaults.x : values.x;
+    const std::string& y = Trim(values.y).empty() ? defaults.y : values.y;
+    return "POS = " + x + ", " + y;
 }
 
 // The script as pieces; only pieces from the template are searched for placeholders.
@@ -79,9 +90,7 @@
         if (listAt <= templateText.size()) result.copyList = ParseCopyList(templateText.substr(listAt));
     }
 
-    // A centred window fills Pos with nothing, so the placeholder simply disappears; x "10" and y
-    // "20" give "POS = 10, 20".
-    const std::string pos = values.centre ? std::string() : "POS = " + values.x + ", " + values.y;
+    const std::string pos = PosStatement(values);
     const std::array<std::pair<const char*, std::string>, 8> replacements = {{
         {"Date", WizardDate(date)},
         {"AppName", values.appName},
